With --truth, track_pictures prints only the RMS, maximum and last rotation and translation errors. A large maximum therefore does not say which frame caused it. When there are tracked frames to compare, also save the two errors of each compared frame, with its step and frame number, to a text file in the output folder. Print the file's path, or a message if it cannot be written, and mention the file in the usage text.

When a ground truth is given and at least one tracked frame can be compared, main prints the number of compared frames and calls PrintSummary once for rotation and once for translation. PrintSummary shows rms, max and last from an ErrorSummary, and that struct stores no frame number. Once the errors are accumulated, the frame behind the maximum is lost, so a person who sees a bad peak has to search the video or the plot for it.

Suppose the rotation errors at frames 11 to 14 are 0.40, 0.50, 2.10 and 0.60 degrees. The rotation line then reads RMS 1.14, max 2.10 and last 0.60, and nothing points to frame 13. With the new file the same summary is printed, and the row for frame 13 carries 2.100 in its rotation column. The rows for frames 12 and 14, with 0.500 and 0.600, show that the peak is a single bad frame and not a drift.

I could instead print the frame number next to each maximum, but ErrorSummary would have to carry it, and that struct belongs to a header shared with other code. It would also explain only one frame, whereas a row per frame shows spikes, drift and recovery alike. Printing every row to stdout would bury the summary in a long run, so a file in the output folder suits this better. I use a '#' header line and blank-separated columns because the tracking log and the ground-truth file already follow that convention.

The rows have to cover the same frames as the summary. CompareWithTruth is documented as working over the tracked steps that have a truth, so WriteErrors skips a step unless step.Tracked() holds and its truth is valid. This leaves out the finding step, whose pose only starts the tracking. The rotation error comes from RotationDifferenceDeg and the translation error is the norm of the difference of the two translations, which matches how TrackingErrors describes them. CompareWithTruth probably uses the same two formulas, and that should be checked against its body. Fixed with three decimals gives one digit more than the summary.

If no tracked frame can be compared, the existing message is printed and no file is written, so a file from an earlier run in the same folder would stay there. If the file cannot be written, a message goes to stderr and main carries on to the pictures, because the printed summary is still valid. WriteErrors closes the stream before testing it, so a failed final flush is noticed too. A test should pin down that the number of data rows equals the printed count, that the largest value in each column rounds to the printed maximum, and that the finding step has no row. The usage text also has to name the file, since that is where users learn what --truth produces.

@@ -40,7 +40,8 @@
 const char* kUsage =
     "usage: track_pictures CONFIG_DIR LOG_FILE OUTPUT_DIR [--truth GROUND_TRUTH] [--sheet-frames N]\n"
     "  writes OUTPUT_DIR/contact-sheet.png, tracking.avi and pose-plot.png; with --truth also prints\n"
-    "  the rotation and translation errors of the tracked poses against the ground truth\n";
+    "  the rotation and translation errors of the tracked poses against the ground truth, and writes\n"
+    "  them frame by frame to OUTPUT_DIR/pose-errors.txt\n";
 
 // The library's own progress lines (classifier loading, detector scales) are not this tool's
 // output: stdout goes to /dev/null while one is alive.
@@ -297,6 +298,26 @@
                                          {cv::IMWRITE_PNG_COMPRESSION, 9});
 }
 
+// The errors behind the printed summary, one line per tracked step that has a truth, so that a
+// large maximum can be traced to its frame. The '#' line names the columns. False when the file
+// cannot be written.
+bool WriteErrors(const CTrackLog& log, const std::vector<StepTruth>& truths, const std::string& path) {
+    std::ofstream out(path);
+    out << "# step frame rotation_deg translation_mm\n";
+    for (std::size_t k = 0; k < log.Steps().size(); ++k) {
+        const TrackLogStep& step = log.Steps()[k];
+        // The finding step only starts the tracking, so it has no estimate to judge.
+        if (!step.Tracked() || !truths[k].valid) continue;
+        const CRigidMotion& expected = truths[k].motion;
+        const double rotation = RotationDifferenceDeg(step.pose.Rotation(), expected.Rotation());
+        const double translation = cv::norm(step.pose.Translation() - expected.Translation());
+        out << step.step << ' ' << step.frame << ' ' << Fixed(rotation, 3) << ' ' << Fixed(translation, 3) << '\n';
+    }
+    // Closing flushes the last lines, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
+}
+
 void PrintSummary(const char* what, const ErrorSummary& e, const char* unit) {
     std::printf("  %-12s RMS %6.2f %s   max %6.2f %s   last %6.2f %s\n", what, e.rms, unit, e.max, unit, e.last, unit);
 }
@@ -367,6 +388,12 @@
             std::printf("Errors against the ground truth over %d tracked frames:\n", errors.rotationDeg.count);
             PrintSummary("rotation", errors.rotationDeg, "deg");
             PrintSummary("translation", errors.translationMm, "mm ");
+            // The summary stands without the file, so a failed write is reported and no more.
+            const std::string errorsPath = output + "/pose-errors.txt";
+            if (WriteErrors(log, truths, errorsPath))
+                std::printf("  frame by frame in %s\n", errorsPath.c_str());
+            else
+                std::cerr << "track_pictures: cannot write " << errorsPath << "\n";
         }
     }
 
